The page server test checks less than its table promises. Beyond the first 40 bytes of a text file it compares only the length, and for the image only the length, so damaged content of the right size passes. The list of requested paths and the table of expectations are also kept separately.

Please have the test compare the whole content of each listed path, and request exactly what the table holds. Also cover a nested unknown path and two pages asked for by full file name. For the asset names it checks in the log, the test should pin exactly which fallbacks appear, and wait until the expected lines have arrived.

The test fetches a fixed list of paths from inside the page and compares each answer with a fixture file. For each path it compares the status, content type, security policy header, body length and a `head`, which is the first 40 bytes decoded as text. The table's comment says that the fixture file's content must come back, but these checks pin that content only in part.

For a text file, everything after byte 40 is covered by the length alone. For `/noise.png` the `head` comparison is skipped, because PNG bytes do not survive decoding as UTF-8, so length is the only check on its content. If the server returned the image with one wrong byte in the middle, the status would be 200, the type `image/png` and the size correct, and the present test would pass.

The body therefore needs a comparison that covers every byte and works for binary data too. Returning the whole body to the test would do that, but the driver answers with one JSON line per request, so all files would have to be encoded into a single line. A checksum keeps the answer small. I prefer to compute it in a plain loop rather than through the browser's crypto interface, which is available only in a secure context; whether the page's origin counts as one would have to be checked first.

FNV-1a with 32 bits fits well, since it takes one XOR and one multiplication per byte and no library on either side. In the page, `Math.imul` gives the low 32 bits of the product and `>>> 0` makes the result unsigned. In C++, `std::uint32_t` wraps in the same way. The cast to `unsigned char` matters, because a plain `char` above 127 may be negative and would then flip the upper bits in the XOR.

Two inputs show that both sides agree. An empty body gives the starting value, 2166136261, and a body consisting of the single letter `a` gives 3826002220. For the damaged image, the XOR and the multiplication by an odd number are both reversible modulo 2^32, so one changed byte always changes the final value. Where the present lines accept that image, the checksum comparison rejects it.

A 32-bit checksum can collide when several bytes differ, but that is an acceptable risk for accidental damage to a few fixture files. It also says nothing about where the difference lies. For that reason the size and `head` comparisons stay beside it: a text answer that comes from the wrong file then still fails with readable text. The comment that says the size has to do for the image stops being true and needs new wording.

The second weakness is that the paths are written twice, once as a JavaScript array and once in `cases`. A path that is added only to the array is fetched and never checked, and nothing reports it. I want `cases` to be the only list. The request therefore has to come after the table, with the array built as a `Json` value and placed in front of the script through `dump()`, which also takes care of the quoting.

With a single list, new cases cost one row each. The comment on the table describes the search order: the path as it stands, then with `.html`, then with `/index.html`, and last the entry page. From that, `/docs.html` and `/guide/index.html` must return their own files at the first step. `/tasks/7/edit` must end at `index.html`, which shows that an unknown path with several segments behaves like the flat `/tasks`. I leave out trailing slashes and query strings, because the described order does not settle how they are treated.

The log checks have a gap of their own. They show the complete chain for `tasks`, but for `guide` only the step to `guide/index.html`, and for `assets/missing.js` only the last step. The only check that a search stops is the one that `docs` does not go on to `docs/index.html`. If the server also logged a needless fallback from `guide` to `index.html`, no present check would notice.

Since the three candidates follow from the asset name, a number per asset is enough to describe its chain: 3 for `tasks`, 1 for `docs`, 2 for `guide` and 0 for a file that exists under its own name. The first candidates up to that number must appear in the log, and the remaining ones must not. For `guide` this requires `guide.html` and `guide/index.html` and forbids `index.html`. The six lines required today and the one forbidden for `docs` all follow from these numbers, so no check is lost.

The paths `/` and `/INDEX.HTML` stay out of the log expectations. Both return the entry page, but the table's rows do not show whether the server reaches it by a fallback or by treating the name specially. Demanding particular lines there would be a guess, so I state in a comment that only their answers are pinned.

The wait before the log checks also needs attention. It ends as soon as the text contains `fallback to index.html` anywhere, and the comment above it says that lines may reach the file after the page has its answers. Suppose the file so far holds only the three `tasks` lines. The present condition is already true, and the check for `assets/missing.js` then fails although its line is merely late. Waiting until all required lines are present removes that race, and the limit stays `kStateDeadline`.

Forbidden lines raise the opposite problem, because a line that arrives late could be missed and the check would pass wrongly. The page awaits each answer before it sends the next request, so `/tasks/7/edit` belongs at the end of the table. Its three lines are required, and they are probably written after those of all other paths. Once they are in the file, a forbidden line from an earlier request should be there as well. The order of the rows thus carries meaning and deserves a comment.

What the test should pin down is therefore the whole content of all listed paths, including the image, and the exact fallbacks for the asset names in the chain list. A failure should name the path or the log line concerned, and a missing line should still print the log, as it does today. The server is expected to satisfy all this as it stands, because the new expectations follow from the search order and the fixture files that the test already relies on.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/desktop_session.hpp"
 #include "support/eventually.hpp"
@@ -60,6 +65,19 @@
   return text;
 }
 
+// FNV-1a over all bytes of a file. The page computes the same over each body it receives, so that
+// whole files can be compared, binary ones too, without sending them through the test driver.
+std::uint32_t content_checksum(const std::string& bytes) {
+  std::uint32_t checksum = 2166136261u;
+  for (const char byte : bytes) checksum = (checksum ^ static_cast<unsigned char>(byte)) * 16777619u;
+  return checksum;
+}
+
+// The log line that announces `candidate` as the next try for an asset that was not found.
+std::string fallback_line(const std::string& asset, const std::string& candidate) {
+  return "Asset `" + asset + "` not found; fallback to " + candidate;
+}
+
 TEST(PageServer, AnswersEveryPathFromTheTableWithItsFallbacks) {
   TempHome home;
   VirtualDisplay display;
@@ -78,22 +96,6 @@
   )JS"),
             Json::array({"Fixture entry page", "app module"}));
 
-  // All paths are fetched from inside the page, so the requests take the window's own route to the
-  // page server. The size is counted in raw bytes, while the head is the first 40 bytes decoded as
-  // text.
-  Json answers = app.eval(R"JS(
-    const paths = ["/", "/INDEX.HTML", "/tasks", "/docs", "/guide", "/assets/missing.js", "/assets/Chunk-UPPER.js",
-                   "/assets/chunk-upper.js", "/noise.png", "/favicon.svg", "/assets/style-Ef56Gh78.css"];
-    const out = {};
-    for (const path of paths) {
-      const response = await fetch(path);
-      const body = new Uint8Array(await response.arrayBuffer());
-      out[path] = { status: response.status, type: response.headers.get("content-type"),
-                    csp: response.headers.get("content-security-policy"), size: body.length,
-                    head: new TextDecoder().decode(body.slice(0, 40)) };
-    }
-    return out;
-  )JS");
   const std::string html = "text/html; charset=utf-8";
   const std::string entry = read_file(std::string(PELMORA_FIXTURES_DIR) + "/embed/index.html");
   // A requested path, the content type expected for it, and the fixture file whose content must
@@ -119,7 +121,31 @@
       {"/noise.png", "image/png", "noise.png"},
       {"/favicon.svg", "image/svg+xml", "favicon.svg"},
       {"/assets/style-Ef56Gh78.css", "text/css; charset=utf-8", "assets/style-Ef56Gh78.css"},
-  };
+      // Pages asked for by their full file name are found at the first step.
+      {"/docs.html", html, "docs.html"},
+      {"/guide/index.html", html, "guide/index.html"},
+      // Keep a missing path last: once its fallbacks are in the log, those of the paths before it
+      // are there too.
+      {"/tasks/7/edit", html, "index.html"},
+  };
+  // The paths of the table are fetched from inside the page, so the requests take the window's own
+  // route to the page server. Size and checksum are taken from the raw bytes, while the head is the
+  // first 40 bytes decoded as text, which makes a failure readable.
+  Json paths = Json::array();
+  for (const auto& c : cases) paths.push_back(c.path);
+  Json answers = app.eval("const paths = " + paths.dump() + ";\n" + R"JS(
+    const out = {};
+    for (const path of paths) {
+      const response = await fetch(path);
+      const body = new Uint8Array(await response.arrayBuffer());
+      let checksum = 2166136261;
+      for (const byte of body) checksum = Math.imul(checksum ^ byte, 16777619) >>> 0;
+      out[path] = { status: response.status, type: response.headers.get("content-type"),
+                    csp: response.headers.get("content-security-policy"), size: body.length, checksum,
+                    head: new TextDecoder().decode(body.slice(0, 40)) };
+    }
+    return out;
+  )JS");
   for (const auto& c : cases) {
     const Json& got = answers[c.path];
     const std::string file = read_file(std::string(PELMORA_FIXTURES_DIR) + "/embed/" + c.file);
@@ -127,32 +153,54 @@
     EXPECT_EQ(got["type"], c.type) << c.path;
     EXPECT_TRUE(got["csp"].is_null()) << c.path;
     EXPECT_EQ(got["size"], file.size()) << c.path;
-    // PNG bytes are not valid UTF-8 and change when the page decodes them, so for the image the
-    // size has to do.
+    // Covers the whole body, also past the head and for the image.
+    EXPECT_EQ(got["checksum"], content_checksum(file)) << c.path;
+    // PNG bytes are not valid UTF-8 and change when the page decodes them, so the image has no head
+    // to compare.
     if (c.type != "image/png") EXPECT_EQ(got["head"], file.substr(0, 40)) << c.path;
   }
   EXPECT_EQ(app.request(Json{{"console_errors", true}}), Json::array());
   // The picture is left in the build directory for a person to look at; no check reads it.
   app.request(Json{{"snapshot", std::string(PELMORA_BUILD_DIR) + "/fixture-pages.png"}});
 
-  // Each fallback is logged at DEBUG before it is tried.
+  // Each fallback is logged at DEBUG before it is tried. An asset needs the first `fallbacks` of its
+  // three candidates, none if it exists under its own name, and the search must end there. For "/"
+  // and "/INDEX.HTML" only the answers above are pinned.
+  struct Chain {
+    std::string asset;
+    std::size_t fallbacks;
+  };
+  const Chain chains[] = {
+      {"tasks", 3},
+      {"docs", 1},
+      {"guide", 2},
+      {"assets/missing.js", 3},
+      {"assets/Chunk-UPPER.js", 0},
+      {"assets/chunk-upper.js", 3},
+      {"noise.png", 0},
+      {"favicon.svg", 0},
+      {"assets/style-Ef56Gh78.css", 0},
+      {"docs.html", 0},
+      {"guide/index.html", 0},
+      {"tasks/7/edit", 3},
+  };
+  std::vector<std::string> expected, unwanted;
+  for (const Chain& chain : chains) {
+    const std::string candidates[] = {chain.asset + ".html", chain.asset + "/index.html", "index.html"};
+    for (std::size_t step = 0; step < std::size(candidates); ++step)
+      (step < chain.fallbacks ? expected : unwanted).push_back(fallback_line(chain.asset, candidates[step]));
+  }
   std::string log;
   // Polled, because the lines may reach the file some time after the page has its answers.
   eventually(
       [&] {
         log = log_text(home);
-        return log.find("fallback to index.html") != std::string::npos;
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const std::string& line) { return log.find(line) != std::string::npos; });
       },
       kStateDeadline, std::chrono::milliseconds(20));
-  // The three `tasks` lines show the whole chain, one line for each step.
-  for (const char* line :
-       {"Asset `tasks` not found; fallback to tasks.html", "Asset `tasks` not found; fallback to tasks/index.html",
-        "Asset `tasks` not found; fallback to index.html", "Asset `docs` not found; fallback to docs.html",
-        "Asset `guide` not found; fallback to guide/index.html",
-        "Asset `assets/missing.js` not found; fallback to index.html"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  // docs.html exists, so the search must end there and not go on to the next candidate.
-  EXPECT_EQ(log.find("Asset `docs` not found; fallback to docs/index.html"), std::string::npos);
+  for (const std::string& line : expected) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  for (const std::string& line : unwanted) EXPECT_EQ(log.find(line), std::string::npos) << line;
 
   // A release build never contacts the development server.
   if (dev_port.watching()) EXPECT_EQ(dev_port.visitors(), 0);
